The sign-out tests under a slow or silent keyring stop too early. When the keyring never answers before the quit, they check that the password and session token removals are journalled, but not that a later start acts on that journal. A signed-out account could therefore come back without a test failing.

Cover the next start: the account left in the keyring must read as absent, be removed, and leave the journal. Also check that the journal holds neither item when the keyring did answer, and that a password stored over a leftover removal survives that start and the following one.

The sign-out test runs rows that differ in when the keyring answers. For the rows where it does not answer before the quit, the present lines read the list under `SecretStoreQueue::kPendingRemovalsKey` and expect two entries in it: the service joined by a newline to `ParseClient::kSessionTokenKey`, and the same service joined to `user_pass`. That shows the promise was written down. It does not show that anyone keeps it, although the comment beside those checks says that the next start removes the items first.

That second half is what protects the user. If a later `SecretStoreQueue` ignored the journal, or queued the leftover removals behind the first reads, the old password would come back after a sign-out, and the present assertions would still pass. The header of `SecretStoreQueue` states the contract: `keepRemovalsIn` queues removals from an earlier run ahead of anything else, and an item whose removal is pending reads as absent. I can therefore assert this behaviour without any change to the program.

I want the next start to use the journal that the sign-out really left, so I run it inside the existing loop, just before the gate is opened. Seeding the settings by hand would be simpler, but it would only prove that the test and the queue agree on a format. With the real journal, a mismatch between what the quit writes and what the start reads fails the test.

The next start does not reuse the gated keyring. A call may still be blocked there, and opening the gate first would let that late call do the removal, so I could not tell which run had cleaned up. A fresh `FakeSecretStore` holding the text `left` under both keys stands for a keyring that answers again and still has the account. With a `ManualQueue` as its worker, nothing runs until the test says so, and the new step adds no timing of its own.

In that step I build the queue, call `keepRemovalsIn(settings)`, and ask for both items before the worker has run at all. This is the order in which a leftover account could slip through. For a silent keyring, the present lines find the `user_pass` entry in the journal and finish with the row. Under the new lines the same entry leads to a read that must answer `SecretStatus::Absent`, while the fake store holds `left` until the removal runs. If the read overtook the removal and nothing masked it, it would answer `Found`, and the count of absent answers would fall short of 2.

After both queues are idle, I check the store itself and the settings. The store check matters because a read can be masked as absent while the item is still there. The settings check matters because a removal that stays journalled after it was carried out would be repeated at a later start.

The row where the keyring answers before the sign-out deserves the opposite check. At present it looks at the items and says nothing about the journal. The header says that removals done leave the settings, so neither key may be listed after `finish`. I replace the two searches with one loop that expects `journalled` to equal `row.answers != Answers::BeforeTheSignOut`. The two unanswered rows keep both of their expectations, and the answered row gains its own.

There is a reverse risk too: a leftover removal must not destroy an account that is stored after it. I give this a separate test, because it needs no backend and no gate. The store holds `old`, the journal lists `user_pass`, and `new` is written before the worker runs. If the removal ran after the write, the final read would give empty text instead of `new`. A second start over the same store then finds no pending removal and must still read `new`, which catches a journal entry that outlives the write. Here I do seed the settings directly, with the same newline-joined form that the sign-out test already expects.

Three small helpers in the fixture carry this. `journalled` does the lookup that the present lines spell out twice, `runWith` alternates the main queue and a worker until neither has work, and `expectTheNextStartForgets` is the next start. Both queues have to be driven repeatedly, since answers come back through the main queue and may lead to more work. I include `<algorithm>` directly, because the fixture now relies on `std::find`.

One ordering detail remains. `expectTheNextStartForgets` uses a fatal assertion while it fills the store, but that only leaves the helper, so `gate.set_value()` still runs afterwards and no blocked call is stranded. I also run this step after the count of `/logout` requests has been checked, so driving the main queue again cannot affect that count. The comment above the sign-out test should mention what the next start does, since the test now proves it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/keyring_over_file_store.h"
@@ -19,6 +20,38 @@
 
 class AuthSignOutUnderAKeyring : public test::ModelFixture {
 protected:
+    // Whether the settings still list the keyring's removal of the item.
+    bool journalled(const std::string& service, const std::string& key) const {
+        const auto journal = settings.stringListForKey(SecretStoreQueue::kPendingRemovalsKey).value_or(StringList{});
+        return std::find(journal.begin(), journal.end(), service + "\n" + key) != journal.end();
+    }
+    // Runs the main queue and a keyring's worker until neither has work.
+    void runWith(test::ManualQueue& worker) {
+        while (queue.runUntilIdle() + worker.runUntilIdle() > 0) {
+        }
+    }
+    // The start after a sign-out the keyring did not answer: it answers now,
+    // and still holds the account.
+    void expectTheNextStartForgets(const std::string& service) {
+        test::FakeSecretStore keyring;
+        for (const char* key : {"user_pass", ParseClient::kSessionTokenKey})
+            ASSERT_TRUE(keyring.writeString(service, key, "left"));
+        test::ManualQueue worker;
+        int absent = 0;
+        SecretStoreQueue keychainQueue(unownedSecretStore(keyring), queue, worker);
+        keychainQueue.keepRemovalsIn(settings);
+        for (const char* key : {"user_pass", ParseClient::kSessionTokenKey}) {
+            keychainQueue.read(service, key, [&absent](const SecretRead& r) {
+                if (r.status == SecretStatus::Absent) ++absent;
+            });
+        }
+        runWith(worker);
+        EXPECT_EQ(absent, 2) << "the removals left come before any read";
+        for (const char* key : {"user_pass", ParseClient::kSessionTokenKey}) {
+            EXPECT_EQ(keyring.read(service, key).status, SecretStatus::Absent) << key;
+            EXPECT_FALSE(journalled(service, key)) << key;
+        }
+    }
     // Runs the main queue until the condition holds (the stores answer on threads of their own).
     bool pump(const std::function<bool()>& until) {
         return test::pollUntil(
@@ -34,7 +67,7 @@
 // completes) or answers late, a sign-in is remembered in the file at once, and
 // a sign-out followed at once by a quit leaves neither password nor token in
 // the file or the keyring (what the keyring may still hold stays journalled
-// for the next start) and revokes the session.
+// for the next start, which removes it before any read) and revokes the session.
 TEST_F(AuthSignOutUnderAKeyring, ASignOutLeavesNoPasswordOrTokenAnywhere) {
     enum class Answers { Never, AfterTheQuit, BeforeTheSignOut };
     struct Row {
@@ -93,18 +126,40 @@
         if (row.answers == Answers::BeforeTheSignOut) {
             for (const char* key : {"user_pass", ParseClient::kSessionTokenKey})
                 EXPECT_EQ(keyring.items.read(service, key).status, SecretStatus::Absent) << key;
-        } else {
-            // The keyring may hold what it never answered for: the next start removes it first.
-            const auto journal = settings.stringListForKey(SecretStoreQueue::kPendingRemovalsKey).value_or(StringList{});
-            EXPECT_NE(std::find(journal.begin(), journal.end(), service + "\n" + ParseClient::kSessionTokenKey), journal.end());
-            EXPECT_NE(std::find(journal.begin(), journal.end(), service + "\nuser_pass"), journal.end());
-        }
+        }
+        // The keyring may hold what it never answered for: only that stays journalled.
+        for (const char* key : {"user_pass", ParseClient::kSessionTokenKey})
+            EXPECT_EQ(journalled(service, key), row.answers != Answers::BeforeTheSignOut) << key;
         ASSERT_EQ(backend.requestsTo("/logout").size(), requestsBefore + 1);
         store.reset();
-        if (row.answers != Answers::BeforeTheSignOut) gate.set_value();
+        if (row.answers != Answers::BeforeTheSignOut) {
+            expectTheNextStartForgets(service);
+            gate.set_value();
+        }
     }
 }
 
+
+// A password stored while a removal left from the last run still waits
+// replaces the item: neither that removal nor the start after it takes it away.
+TEST_F(AuthSignOutUnderAKeyring, APasswordStoredOverARemovalLeftIsKept) {
+    const std::string service = test::FakeBackend::clientConfig().secretService;
+    const std::string password = "new";
+    test::FakeSecretStore stored;
+    test::ManualQueue worker;
+    ASSERT_TRUE(stored.writeString(service, "user_pass", "old"));
+    settings.set(SecretStoreQueue::kPendingRemovalsKey, SettingValue(StringList{service + "\nuser_pass"}));
+    for (const bool removalLeft : {true, false}) {
+        SCOPED_TRACE(removalLeft ? "the start with the removal left" : "the start after it");
+        SecretStoreQueue keychainQueue(unownedSecretStore(stored), queue, worker);
+        keychainQueue.keepRemovalsIn(settings);
+        EXPECT_EQ(keychainQueue.removalPending(service, "user_pass"), removalLeft);
+        if (removalLeft) keychainQueue.write(service, "user_pass", Bytes(password.begin(), password.end()));
+        runWith(worker);
+        EXPECT_EQ(stored.read(service, "user_pass").text(), password);
+        EXPECT_FALSE(journalled(service, "user_pass"));
+    }
+}
 
 // An automatic sign-in at the start, while the session the last run stored is
 // still being read, waits for it and ends it first: never a second session
